FileDownloader should follow HTTP redirects. Today DownloadFile asks only the address it was given, so a file that the server has moved cannot be downloaded, even when the answer says where it is now. Status 301, 302, 303, 307 and 308 should lead on to the Location they name, relative ones included, for up to five redirects per download. The user name and password must go no further than the scheme, host and port they were given for, and an https download must not continue over http. A redirect that is not followed should be reported as it is now.

DownloadFile currently calls sendRequest once with the address it received, waits until the end of the headers is in m_buffer, and goes straight on to reading the status. Nothing in between asks whether the answer points somewhere else. In checkStatus, a status that is neither a success nor one of the specially worded ones is reported with the answer's first line. A redirect therefore ends the download with an error, although its Location header already says where the file is.

Take a request for the path /latest/a.bin on port 8080, answered with "HTTP/1.1 302 Found" and "Location: /files/b.bin". Today the user sees the 302 line as a failure. With the change, the Location is resolved against the address just asked, which gives the same scheme and host, port 8080 and the path /files/b.bin. A second request goes there, and its answer is the one that steps 4 and 5 read.

The natural place for this is around steps 2 and 3, because a redirect has to be settled before anything looks at the length or the destination. I make those two steps a loop and leave the later steps alone. Calling DownloadFile again for the new address is not an option, since the running transfer would probably refuse the nested call.

Inside the loop I only inspect m_buffer and do not take the headers out of it. The final answer then reaches takeHeaderText exactly as it does today, including the case where the connection ends before the headers are complete. In that case indexOf returns -1, the slice I examine is one byte long, the status taken from it is empty, and the loop stops. The existing handling of an incomplete answer therefore still applies.

Finding Location needs the same search by name that contentLength already does for Content-Length. I prefer to move that search into a small headerValue helper that both use, rather than write the loop a second time. It returns the text after the colon untrimmed, so leadingNumber receives the same characters for a present header as before: for "Content-Length: 2500" it still gets the blank, the digits and the CR. A missing header now hands leadingNumber an empty string instead of returning 0 directly. That should also be 0, but it deserves a check.

Credentials need care, because the user name and password were given for one server. When the next address differs in scheme, host or port, I clear the user name for the rest of the download, and sendRequest should then leave out the Authorization header. A missing port counts as the scheme's usual one, so https without a port and https with port 443 are the same server. A move from http to https on the same host counts as a different server, so a protected file there may end in an authorization error. I accept that as the cautious choice.

Not every Location should be followed. A download that starts on https stays on https, and a target with a scheme other than http or https, or without a host, is refused. A missing Location gives an empty QUrl, which is not valid, and malformed text is rejected by StrictMode. I test the Location before resolving it, because resolving an empty URL could simply return the address we came from. In these cases the loop stops and the redirect goes on to checkStatus as it does today.

Two servers could point at each other for ever, so the number of redirects needs a limit. Five is enough for ordinary moves and means at most six requests per download. If the sixth answer is a redirect as well, it is reported with its first line, like the other redirects that are not followed. I see no need for a new error text here, and the comment in checkStatus should mention that such redirects arrive there.

Between two requests the old connection has to go completely. closeConnection should cover this, since it is what already tidies up the socket at the end of a download, and any body sent with the redirect has to be dropped along with it. The cancel check stays directly after the wait, so a Cancel that arrives together with a redirect answer returns before another request is opened. The destination path does not change either: the caller chose it, and the redirect only decides where the bytes come from.

Tests with a small local server should pin down an absolute and a relative Location, a chain of exactly five redirects that succeeds, and a chain of six that reports the last 302 line. They should also check that the Authorization header is repeated on the same host and port but absent when the port differs. A 302 without a Location should still report its first line, and a plain 200 answer should still lead to exactly one request.

@@ -2,6 +2,7 @@
  * Downloads a file by writing a plain HTTP GET on a socket it opens itself and parsing the answer
  * by hand. DownloadFile runs the steps in order. sendRequest opens the socket. readArrived and
  * connectionEnded collect bytes into m_buffer and wake the nested event loop that waitUntil runs.
+ * redirectTarget finds where a redirect answer leads, and DownloadFile then asks there instead.
  * takeHeaderText and checkStatus read the status and length. openDestination prepares the file,
  * transfer writes the body in chunks, and endStep commits or drops the file and closes the socket.
  * The transfer's state is held by m_buffer, m_ended, m_cancel and m_waiting, which the socket
@@ -34,18 +35,24 @@
 // The empty line that ends the header block; whatever follows it in m_buffer is body.
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 
-// The answer's Content-Length as its leading number; 0 when missing or not a number.
-qint64 contentLength(const QByteArray &headers)
+// What follows the colon in the named header line, untrimmed; empty when the header is missing.
+QByteArray headerValue(const QByteArray &headers, QByteArrayView name)
 {
     // Lines are split on LF alone, so each keeps its CR; the first line whose name matches,
-    // ignoring case and surrounding blanks, gives the number.
+    // ignoring case and surrounding blanks, gives the value.
     for (const QByteArray &line : headers.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // A colon at position 0 means no name, so such a line is passed over.
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return qint64(leadingNumber(QString::fromLatin1(line.mid(colon + 1))));
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1);
+    }
+    return {};
+}
+
+// The answer's Content-Length as its leading number; 0 when missing or not a number.
+qint64 contentLength(const QByteArray &headers)
+{
+    return qint64(leadingNumber(QString::fromLatin1(headerValue(headers, "Content-Length"))));
 }
 
 // The free space of the file system that will hold path: that of its nearest existing folder.
@@ -65,6 +72,36 @@
     if (!storage.isValid() || !storage.isReady())
         return std::nullopt;
     return storage.bytesAvailable();
+}
+
+// How many redirects one download follows; a further one is reported by checkStatus.
+constexpr int kMaxRedirects = 5;
+
+// The absolute address a redirect answer leads to; empty for any other answer, and for a redirect
+// that is not to be followed.
+QString redirectTarget(const QByteArray &answer, const QString &address)
+{
+    // Without a header end this is a single byte, which holds no status.
+    const QByteArray headers = answer.left(answer.indexOf(kHeaderEnd) + 2);
+    const QByteArray status = headers.mid(9, 3);
+    if (status != "301" && status != "302" && status != "303" && status != "307" && status != "308")
+        return {};
+    const QUrl location = QUrl::fromEncoded(headerValue(headers, "Location").trimmed(), QUrl::StrictMode);
+    if (!location.isValid())
+        return {};
+    const QUrl from(address, QUrl::StrictMode);
+    const QUrl to = from.resolved(location);
+    // A download that began on https stays on https.
+    const bool allowed = to.scheme() == u"https" || (to.scheme() == u"http" && from.scheme() == u"http");
+    return allowed && !to.host().isEmpty() ? to.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Whether both addresses have the same scheme, host and port, a missing port being the usual one.
+bool sameServer(const QUrl &one, const QUrl &other)
+{
+    const int usual = one.scheme() == u"https" ? 443 : 80;
+    return one.scheme() == other.scheme() && one.host() == other.host()
+           && one.port(usual) == other.port(usual);
 }
 
 QString systemErrorText(int number)
@@ -122,15 +159,28 @@
     Q_EMIT DownloadEvents(QStringLiteral("Getting file information"));
     // Lets the status line reach the screen before the connection starts.
     yield();
-    // 2.
-    if (const QString problem = sendRequest(address, userName, password); !problem.isEmpty()) {
-        fail(QStringLiteral("Error: %1 occurred.").arg(problem));
-        return endStep(nullptr);
-    }
-    // 3.
-    waitUntil([this] { return m_buffer.contains(kHeaderEnd); });
-    if (m_cancel)
-        return endStep(nullptr);
+    QString current = address;
+    QString user = userName;
+    for (int redirects = 0;; ++redirects) {
+        // 2.
+        if (const QString problem = sendRequest(current, user, password); !problem.isEmpty()) {
+            fail(QStringLiteral("Error: %1 occurred.").arg(problem));
+            return endStep(nullptr);
+        }
+        // 3.
+        waitUntil([this] { return m_buffer.contains(kHeaderEnd); });
+        if (m_cancel)
+            return endStep(nullptr);
+        // The buffer is only looked at here, so the last answer is still whole for step 4.
+        const QString next = redirectTarget(m_buffer, current);
+        if (next.isEmpty() || redirects == kMaxRedirects)
+            break;
+        // Without a user name sendRequest sends no credentials; another server gets none.
+        if (!sameServer(QUrl(current), QUrl(next)))
+            user.clear();
+        closeConnection();
+        current = next;
+    }
     // 4, 5.
     bool complete = false;
     // When the header end never came, the whole buffer is returned as headers and only its first
@@ -284,7 +334,8 @@
         }
         return true;
     }
-    // Any other status is reported with the answer's first line.
+    // Any other status is reported with the answer's first line, a redirect that DownloadFile
+    // did not follow included.
     if (status == "204")
         fail(QStringLiteral("Nothing to download!"));
     else if (status == "401")
